The clay tool tests press buttons on the option panel by bare position numbers, and each press repeats the same cast from panel button to widget. If a button is missing, the press gets a null pointer and no check reports it. Give the move and polygonise buttons readable names, state the cast and the press once, and make a missing button an ordinary test failure.

The tests reach a panel button through `GetSpeedButton`, which returns the tools' own interface type, while `QTest::mouseClick` wants a widget. Both presses therefore do a `dynamic_cast` to `QAbstractButton` inside the call, once for button 11 and once for button 15. The icon loop in the panel test makes the same cast. That loop checks the result with `ASSERT_NE`, but the two presses do not. The numbers are also opaque: 15 appears in the caption check and again in the polygonise press, with nothing tying the two together.

I put the cast in one fixture function, `PanelButton`, and build `ClickPanelButton` on it. The loop needs the widget for its icon without pressing it, so a click function alone would leave one copy of the cast behind. The constants `kMoveButton` and `kPolygoniseButton` carry the values 11 and 15. I name only these two because they are the buttons the tests press. The loops walk over a range of indices, where names for single buttons would not help, and button 0 is read only once. Searching for a button by its caption would also avoid numbers, but it would tie the presses to the Japanese text, which the panel test already checks separately.

For index 11, the present line casts the button and sends a left click, and `ClickPanelButton(kMoveButton)` sends the same click to the same widget. Index 17 shows the difference. The panel test expects no button there, so the cast gives null. Written as the presses are today, `QTest::mouseClick` would receive that null pointer, which probably aborts the whole test program. With the new function, `ASSERT_NE` fails, prints 17 and no click is sent.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on. In the move test this is harmless, because the `ASSERT_EQ` on `clayMode` comes directly after the press and stops the test if the mode has not changed. In the polygonise test I deliberately do not wrap the call in something that returns early. The lambda ending just above the press is probably queued to run while the dialog is open, and it probably writes to a local variable of the test. Going on to `processEvents` lets it run while that variable still exists, and the check that `shownGrid` is 25 then reports the failure as well.

I leave event processing out of `ClickPanelButton`. The polygonise test calls `processEvents` itself after the press and the move test does not, so both keep their present sequence of events. The comment at the move press mentions button 11, so it has to describe the switch without the number. No new test is needed: the existing cases exercise both functions, and every expectation in them stays as strict as it is now.

@@ -47,6 +47,25 @@
         QApplication::processEvents();
     }
 
+    // Positions of the pressed buttons in the option panel, in the order the tool adds them.
+    static constexpr int kMoveButton = 11;
+    static constexpr int kPolygoniseButton = 15;
+
+    // The widget of the option panel's speed button at index; null when there is none.
+    QAbstractButton* PanelButton(int index) const
+    {
+        return dynamic_cast<QAbstractButton*>(window->FormOptionPanel->GetSpeedButton(index));
+    }
+
+    // Presses the button with the mouse. A missing button fails the test here, but the failed
+    // ASSERT leaves only this function, so the caller still runs on.
+    void ClickPanelButton(int index)
+    {
+        QAbstractButton* button = PanelButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Sends Ctrl+Z to the window as a key press, so undo takes the user's route and not a direct
     // call on the document.
     void Undo()
@@ -66,12 +85,12 @@
         ASSERT_NE(panel->GetSpeedButton(k), nullptr) << k;
     EXPECT_EQ(panel->GetSpeedButton(17), nullptr);
     for (int k = 0; k < 9; ++k) {
-        auto* button = dynamic_cast<QAbstractButton*>(panel->GetSpeedButton(k));
+        QAbstractButton* button = PanelButton(k);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->icon().isNull()) << k;
     }
     EXPECT_TRUE(panel->GetSpeedButton(0)->GetDown());
-    EXPECT_EQ(panel->GetSpeedButton(15)->GetCaption(), L"ポリゴン化");
+    EXPECT_EQ(panel->GetSpeedButton(kPolygoniseButton)->GetCaption(), L"ポリゴン化");
     // Saves a picture of the panel only when the variable names a folder; the checks do not depend
     // on it.
     if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
@@ -90,9 +109,9 @@
     // Kept by value, to measure the move and to compare with the position after undo.
     const MPoint placed = blobs->GetBlob(0)->position;
 
-    // Button 11 switches the tool from placing to moving; without it the next press would not act
-    // on the existing shape.
-    QTest::mouseClick(dynamic_cast<QAbstractButton*>(window->FormOptionPanel->GetSpeedButton(11)), Qt::LeftButton);
+    // Switches the tool from placing to moving; without it the next press would not act on the
+    // existing shape.
+    ClickPanelButton(kMoveButton);
     ASSERT_EQ(GetCommandBlobProcess()->clayMode, CommandBlobProcess::kModeMove);
     // The drag starts at the shape's own projected position, so that the press picks it up.
     const QPoint from = PixelOf(placed);
@@ -142,7 +161,7 @@
         dialog->SetGrid(25.0f);
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(dynamic_cast<QAbstractButton*>(window->FormOptionPanel->GetSpeedButton(15)), Qt::LeftButton);
+    ClickPanelButton(kPolygoniseButton);
     QApplication::processEvents();
     EXPECT_EQ(shownGrid, 25.0);
     EXPECT_EQ(ui.boxes.size(), boxes);
